When a client's socket is full during a stage load run, the part of a step that does not fit is thrown away, although the step is already timestamped. The client's next packet then follows a broken one. Overload therefore shows up as missing samples instead of high latencies. A run should deliver the remainder, in order, once the socket has room, with that wait counted in the step's latency.

In run(), each due step is timestamped in m_sentAt and passed to sendSome, whose return value is ignored. sendSome never waits. It reports how much it wrote, or -1, so a full socket can take half a packet or nothing. The rest of the packet is a temporary that disappears at the end of the iteration. That is worst for a benchmark under the very load it is meant to measure: the slowest steps probably produce no sample at all, and the percentiles look better than they should.

Take client number 3 sending step 41, which is a packet of 29 bytes with its marker and terminator. If the socket takes 12 bytes, the present code loses the other 17, including the terminator. That client's next step is then appended to the fragment, so the server probably rejects both as one malformed packet. With the remainder kept, the 17 bytes stay at the front of that client's queue and go out before its next step. Step 41 keeps its original timestamp, so its latency includes the time spent waiting. When the socket takes all 29 bytes, the queue is empty again at once and no epoll_ctl call is made, so the normal path costs almost the same as today.

I could call sendAll instead, but it may block, and one full socket would then delay the steps of every other client in this single loop. Retrying only at the client's next step would add up to a whole period to the measured latency. The loop already sleeps in epoll_wait, so the natural answer is to ask for EPOLLOUT on a socket while it has bytes queued, and to drop back to EPOLLIN once the queue is empty. The queues can be local to run(), because only one run uses them. The event data has to stay the client's index, since the receiving side finds the client by it.

A result of -1 counts as nothing written, and the bytes stay queued. If the connection is dead, they remain until the run ends, and the queue is bounded by the number of steps in the run. The end of the run does not move: queued bytes may still go out during the half second after sending stops, and whatever is left then is abandoned. Those sockets must go back to EPOLLIN alone, otherwise a later run would be woken constantly for a queue that no longer exists.

Callers will notice that a run with full sockets can return more samples and higher ones, which is the purpose. A test should use a peer that stops reading until a client's socket fills and then resumes within the run. It should pin down that every packet arrives whole and in step order, and that the delayed steps show the wait in their latencies. A second run on the same clients, after a first one whose queues emptied, should behave the same way.

@@ -114,6 +114,29 @@
         return start + std::int64_t(k / count) * period +
                std::int64_t(k % count) * period / std::int64_t(count);
     };
+    // By client, the bytes its socket has not taken yet. They go out before its later steps.
+    std::vector<QByteArray> unsent(count);
+    auto watch = [&](std::size_t i, std::uint32_t wanted) {
+        epoll_event event{};
+        event.events = wanted;
+        event.data.u64 = i;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_clients[i]->socket.fd(), &event);
+    };
+    // Queues `packet` behind what client i still has to send and writes what the socket takes now.
+    // EPOLLOUT is asked for only while something is left.
+    auto transmit = [&](std::size_t i, const QByteArray &packet) {
+        QByteArray &left = unsent[i];
+        const bool wasWaiting = !left.isEmpty();
+        left += packet;
+        const qsizetype taken = m_clients[i]->socket.sendSome(left);
+        if (taken > 0)
+            left.remove(0, taken);
+        const bool waiting = !left.isEmpty();
+        if (waiting && !wasWaiting)
+            watch(i, EPOLLIN | EPOLLOUT);
+        else if (!waiting && wasWaiting)
+            watch(i, EPOLLIN);
+    };
     epoll_event events[512];
     for (;;) {
         std::int64_t now = Stats::nowNs();
@@ -128,9 +151,9 @@
                                     "Tavro", QByteArray::number(qulonglong(step)), "480") +
                 '\0';
             m_sentAt[step] = Stats::nowNs();
-            // sendSome does not wait, so a step the socket cannot take now goes out partly or not
-            // at all, yet it stays timestamped.
-            client.socket.sendSome(packet);
+            // What the socket cannot take now goes out later under the same timestamp, so the wait
+            // counts as latency.
+            transmit(sent % count, packet);
             ++sent;
         }
         // Receiving goes on for half a second after sending stops, for late deliveries.
@@ -142,8 +165,17 @@
         // due: 1.2 ms becomes 2 ms.
         const int waitMs = int(std::max<std::int64_t>(0, (next - now + 999'999) / 1'000'000));
         const int n = ::epoll_wait(m_epoll, events, 512, waitMs);
-        for (int e = 0; e < n; ++e)
-            readFrom(events[e].data.u64, &latencies);
+        for (int e = 0; e < n; ++e) {
+            const std::size_t i = events[e].data.u64;
+            if (events[e].events & EPOLLOUT)
+                transmit(i, QByteArray());
+            readFrom(i, &latencies);
+        }
+    }
+    // Bytes still unsent are given up, so their sockets must not wake a later run for them.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!unsent[i].isEmpty())
+            watch(i, EPOLLIN);
     }
     return latencies;
 }
